The material tests mostly check refused, ignored or partial calls from a fresh state, so code that wipes earlier state could still pass. Please pin down that earlier state survives in these cases: writing fewer values than a constant holds, a refused tag list on a tagged material, ignored sampler calls on bound units, typing a constant the program lacks, and replacing a material's programs. Looking up unknown tag list keys should give an empty list and one error per key. A single invalid compiled sampler mode should fail without disturbing the other three. Existing checks stay.

The material functions have several calls that are meant to do little or nothing: a write that covers part of an array, a tag list that is refused, a sampler name that does not exist. For such calls the interesting question is what remains afterwards. The present checks answer that only in part, because they tend to look at one value or to set several bad inputs at once. I want each of these cases to start from a state that could be lost, and then to check that it is still there.

The array constant shows the gap well. The present lines write six values into "colors" and check that `values[3].w` is 4.0f. That covers a count that is too large, but not one that is too small. An implementation that cleared the tail of the array on a short write would pass today.

With the new lines, the four values hold 1, 2, 3 and 4 after the six-value write, and a second call passes only 7 and 8. The expected result is 7, 8, 3, 4 in all four components of each vector. If the tail were zeroed, the third and fourth values would read 0 and the loop would report which value and component differ. I read through the `values` pointer that the surrounding comment already relies on, so the check also keeps the requirement that the storage stays in place.

For tags, `render.h` says that a refused list leaves the material with its key. A material without tags has key 0, so it cannot show the difference between keeping its key and being reset to 0. The new lines therefore give `b` the tag "gui" first and only then try the colliding tag `second`. The key must still be the hash of "gui" afterwards, where a reset would give 0.

I extend the collision test and do not write a separate one, because the expensive part is the colliding pair `first` and `second`, and both are still in scope at the end of it. A second test would need the search again or a shared helper, and neither helps the reader. I also check that the "gui" list can still be read back with its one tag, and that the key of `a` is still the hash of `first`, since `a` owns the key that the refused list wanted.

Unknown keys are covered by the line just before the sampler test, which expects the error for 0xdeadbeef. What a caller receives in its `MaterialTagList` for an unknown key deserves a direct check. The new test fills the record from a registered list first, so that it holds one tag, and then looks up a key that nobody registered. The count must drop to 0; a lookup that only logs and returns would leave the old tag in the caller's hands.

The same test uses two unknown keys, 0xfeedf00d and 0x8badf00d, and goes through both of them twice. Four failed lookups must give two log lines, one for each key. Alternating the keys matters, because an implementation that remembers only the last key it complained about would log four lines here. I avoid 0xdeadbeef on purpose, so that the result does not depend on whether the reported keys are remembered beyond one test.

Sampler calls are ignored for a unit at or past the sampler count, for a name hash of 0 and for a name without a location. To show that such calls leave a binding alone, the units have to be bound before them. The new test binds "diffuse" to unit 0 with wraps 1 and 2 and filters 2 and 1, and "normal" to unit 1 with wraps 3 and 2 and filters 1 and 2. The ignored calls then carry 3, 3, 6, 1, which differs from both bindings, so any leak into a unit changes at least one field.

I check both the sampler records and what reaches the recording device. The records catch a changed location or unit number directly. The `SetTextureParams` calls confirm that drawing uses the same settings, with the texture first, then the filters, then the wraps. That is the order the check just above already shows with 0x4000, 1, 2, 3, 2. Each unit is applied only once, after the ignored calls, so the test makes no assumption about repeated applications of the same sampler.

Replacing a material's programs belongs to the same theme. The header describes `SetMaterialPrograms` as changing what the material reports while its uniforms stay as they were. The new test starts from programs 21 and 22, which the fixture passes when it creates the material, and switches to 31 and 32. The linked program, the two locations and the four components of "tint" must come through unchanged. I give "tint" four different components, so that a value reset to zero or copied wrongly is noticed.

For constant types, a call with a name that the program lacks fits naturally after the loop that assigns types 1 to 9. The matrices checked later in that test depend on those assignments. If the stray call with `CONSTANT_TYPE_VIEW` landed on some constant, that constant would receive the view matrix. One extra call is enough there, and a separate test would only repeat the setup.

The compiled sampler modes have a weaker spot. The present checks at the end expect a u wrap of 1, a v wrap of 3 and both filters 0 from a single call. That proves the fallbacks, but it cannot say whether one bad mode alone makes the result false, and the v wrap never takes its fallback. For a sampler whose only bad mode is `m_WrapV` at 3, the new lines expect false and the row 3, 1, 1, 1.

I use a small table for this, with one row for each field that is bad on its own and a last row in which no mode is bad. The last row expects true with 3, 3, 1, 1, which shows that the zeroed record is itself valid, so the false results really come from the one field that was changed. Repeating the block four times by hand would be longer, and it would be easier to change one copy and forget the others.

All of this stays within functions and types that the tests already use or that `render.h` declares, so no other file has to change. The comment at the top of the file lists what it covers, so it gains a mention of what refused, ignored and partial calls leave in place. I leave out a short write's effect on the reported value count as a check of its own, because the values themselves are the contract I want to pin down here.

@@ -1,5 +1,6 @@
 // Materials: uniforms sorted into constants and samplers, element lookups, tag lists and their
-// keys, samplers and constants applied while drawing, and the compiled sampler modes.
+// keys, samplers and constants applied while drawing, the compiled sampler modes, and what a
+// refused, ignored or partial call leaves as it was.
 
 #include <string.h>
 
@@ -140,6 +141,15 @@
     SetMaterialProgramConstant(material, qvHashString64("colors"), six, 6);
     EXPECT_EQ(values[3].w, 4.0f);
 
+    // Two values fewer than the constant holds: the first two are replaced, and the last two keep
+    // what the previous call wrote.
+    const qvVMath::Vector4 two[2] = {qvVMath::Vector4(7), qvVMath::Vector4(8)};
+    SetMaterialProgramConstant(material, qvHashString64("colors"), two, 2);
+    const float after_two[4] = {7.0f, 8.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(values[i][c], after_two[i]) << "value " << i << " component " << c;
+
     qvHashId id = 0;
     // A marker: its address goes in as element_ids, so the test can tell whether the call replaced
     // the pointer.
@@ -239,6 +249,20 @@
     GetMaterialTagList(m_Context, GetMaterialTagListKey(a), &list);
     ASSERT_EQ(list.m_TagCount, 1u);
     EXPECT_EQ(list.m_Tags[0], first);
+
+    // Until here b had no key to lose. A material that is already tagged must keep its key through
+    // the refusal and not fall back to 0.
+    const qvHashId gui = qvHashString64("gui");
+    SetMaterialTags(b, 1, &gui);
+    const uint32_t gui_key = GetMaterialTagListKey(b);
+    ASSERT_EQ(gui_key, MurmurHash2A(&gui, sizeof(gui)));
+    SetMaterialTags(b, 1, &second);
+    EXPECT_EQ(GetMaterialTagListKey(b), gui_key);
+    GetMaterialTagList(m_Context, gui_key, &list);
+    ASSERT_EQ(list.m_TagCount, 1u);
+    EXPECT_EQ(list.m_Tags[0], gui);
+    // The owner of the contested key is not affected either.
+    EXPECT_EQ(GetMaterialTagListKey(a), MurmurHash2A(&first, sizeof(first)));
 }
 
 TEST_F(MaterialTest, untagged_materials_log_nothing_and_unknown_keys_log_once)
@@ -267,6 +291,32 @@
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Failed to get material tag list with hash 0xdeadbeef"));
 }
 
+TEST_F(MaterialTest, an_unknown_key_yields_an_empty_list_and_one_error_per_key)
+{
+    HMaterial tagged = Make({});
+    const qvHashId tag = qvHashString64("tile");
+    SetMaterialTags(tagged, 1, &tag);
+
+    qvTest::LogCapture log;
+    // The keys alternate, so remembering only the last one reported would log four lines.
+    const uint32_t unknown[2] = {0xfeedf00d, 0x8badf00d};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (uint32_t key : unknown)
+        {
+            // Filled from a registered list first, so that the failed lookup has a tag to clear.
+            MaterialTagList list;
+            GetMaterialTagList(m_Context, GetMaterialTagListKey(tagged), &list);
+            ASSERT_EQ(list.m_TagCount, 1u);
+            GetMaterialTagList(m_Context, key, &list);
+            EXPECT_EQ(list.m_TagCount, 0u) << "key " << key << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Failed to get material tag list with hash 0xfeedf00d"));
+    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Failed to get material tag list with hash 0x8badf00d"));
+}
+
 TEST_F(MaterialTest, samplers_bind_by_name_and_filters_zero_keep_the_textures_own)
 {
     HMaterial material = Make({{"diffuse", qvGraphics::TYPE_SAMPLER_2D, 1}, {"normal", qvGraphics::TYPE_SAMPLER_2D, 1}});
@@ -297,6 +347,68 @@
     // The recorded order differs from SetMaterialSampler's: texture, min, mag, u wrap, v wrap. So
     // 3, 2, 1, 2 going in comes out as 1, 2, 3, 2.
     EXPECT_EQ(Recording().m_Calls[1].m_Args, (std::vector<uint64_t>{0x4000, 1, 2, 3, 2}));
+}
+
+TEST_F(MaterialTest, ignored_sampler_calls_leave_bound_units_as_they_were)
+{
+    HMaterial material = Make({{"diffuse", qvGraphics::TYPE_SAMPLER_2D, 1}, {"normal", qvGraphics::TYPE_SAMPLER_2D, 1}});
+    qvGraphics::HTexture texture = (qvGraphics::HTexture)(uintptr_t)0x4000;
+    const qvHashId names[2] = {qvHashString64("diffuse"), qvHashString64("normal")};
+    // u wrap, v wrap, min filter, mag filter of each unit.
+    const uint32_t bound[2][4] = {{1, 2, 2, 1}, {3, 2, 1, 2}};
+    for (uint32_t unit = 0; unit < 2; ++unit)
+        SetMaterialSampler(material, names[unit], unit, bound[unit][0], bound[unit][1], bound[unit][2], bound[unit][3]);
+
+    // A unit past the last one, a name hash of 0 and a name the program lacks. The settings differ
+    // from both bindings, so a call that got through would show.
+    SetMaterialSampler(material, names[0], 2, 3, 3, 6, 1);
+    for (uint32_t unit = 0; unit < 2; ++unit)
+    {
+        SetMaterialSampler(material, 0, unit, 3, 3, 6, 1);
+        SetMaterialSampler(material, qvHashString64("missing"), unit, 3, 3, 6, 1);
+    }
+
+    ASSERT_EQ(material->m_Samplers.Size(), 2u);
+    for (uint32_t unit = 0; unit < 2; ++unit)
+    {
+        // Each name sits at the location equal to its unit.
+        const Sampler& sampler = material->m_Samplers[unit];
+        EXPECT_EQ((int32_t)sampler.m_Location, (int32_t)unit);
+        EXPECT_EQ(sampler.m_Unit, unit);
+        ApplyMaterialSampler(m_Context, material, unit, texture);
+    }
+    std::vector<const qvGraphicsTest::RecordedCall*> calls = Recording().Find("SetTextureParams");
+    ASSERT_EQ(calls.size(), 2u);
+    for (uint32_t unit = 0; unit < 2; ++unit)
+    {
+        const uint32_t* b = bound[unit];
+        EXPECT_EQ(calls[unit]->m_Args, (std::vector<uint64_t>{0x4000, b[2], b[3], b[0], b[1]})) << "unit " << unit;
+    }
+}
+
+TEST_F(MaterialTest, new_programs_leave_the_uniforms_as_they_were)
+{
+    HMaterial material = Make({{"tint", qvGraphics::TYPE_FLOAT_VEC4, 1}, {"diffuse", qvGraphics::TYPE_SAMPLER_2D, 1}});
+    const qvVMath::Vector4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    SetMaterialProgramConstant(material, qvHashString64("tint"), &tint, 1);
+    const qvGraphics::HProgram program = GetMaterialProgram(material);
+    // The programs that Make passes.
+    EXPECT_EQ(GetMaterialVertexProgram(material), 21u);
+    EXPECT_EQ(GetMaterialFragmentProgram(material), 22u);
+
+    SetMaterialPrograms(material, 31, 32);
+    EXPECT_EQ(GetMaterialVertexProgram(material), 31u);
+    EXPECT_EQ(GetMaterialFragmentProgram(material), 32u);
+    EXPECT_EQ(GetMaterialProgram(material), program);
+    EXPECT_EQ(GetMaterialConstantLocation(material, qvHashString64("tint")), 0);
+    EXPECT_EQ(GetMaterialConstantLocation(material, qvHashString64("diffuse")), 1);
+    HConstant constant = 0;
+    ASSERT_TRUE(GetMaterialProgramConstant(material, qvHashString64("tint"), &constant));
+    uint32_t count = 0;
+    const qvVMath::Vector4* values = GetConstantValues(constant, &count);
+    ASSERT_EQ(count, 1u);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(values[0][c], tint[c]) << "component " << c;
 }
 
 TEST_F(MaterialTest, constants_receive_the_transform_their_type_names)
@@ -311,6 +423,8 @@
     // valid one.
     for (uint32_t i = 0; i < 9; ++i)
         SetMaterialProgramConstantType(material, qvHashString64(names[i]), (ConstantType)(i + 1));
+    // The program has no such constant, so this does nothing and the types above stand.
+    SetMaterialProgramConstantType(material, qvHashString64("missing"), CONSTANT_TYPE_VIEW);
 
     // A rotation combined with a translation, and a perspective projection, so that factors
     // multiplied in the wrong order give different numbers.
@@ -405,4 +519,25 @@
     EXPECT_EQ(params.m_VWrap, 3u);
     EXPECT_EQ(params.m_MinFilter, 0u);
     EXPECT_EQ(params.m_MagFilter, 0u);
-}
+
+    // One bad mode is enough for false, and the other three still convert. Row i has only field i
+    // bad; the last row has no bad mode and shows what the zeroed record gives.
+    const uint32_t one_bad[5][4] = {{1, 3, 1, 1}, {3, 1, 1, 1}, {3, 3, 0, 1}, {3, 3, 1, 0}, {3, 3, 1, 1}};
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        memset(&bad, 0, sizeof(bad));
+        if (i == 0)
+            bad.m_WrapU = (qvRenderQDF::MaterialDesc::WrapMode)3;
+        else if (i == 1)
+            bad.m_WrapV = (qvRenderQDF::MaterialDesc::WrapMode)3;
+        else if (i == 2)
+            bad.m_FilterMin = (qvRenderQDF::MaterialDesc::FilterModeMin)6;
+        else if (i == 3)
+            bad.m_FilterMag = (qvRenderQDF::MaterialDesc::FilterModeMag)2;
+        EXPECT_EQ(GetMaterialDescSamplerParams(&bad, &params), i == 4) << i;
+        EXPECT_EQ(params.m_UWrap, one_bad[i][0]) << i;
+        EXPECT_EQ(params.m_VWrap, one_bad[i][1]) << i;
+        EXPECT_EQ(params.m_MinFilter, one_bad[i][2]) << i;
+        EXPECT_EQ(params.m_MagFilter, one_bad[i][3]) << i;
+    }
+}
